When the wait inside a connection's read or write fails, as opposed to timing out or being woken, the operation tries again immediately. If the wait keeps failing, the owner thread runs in a tight loop until the read or write time-out, using a full core and making a system call on every pass.

Please make reads and writes ease off in that situation, gently at first and more if the failure persists. Data that is already there must still be delivered without delay, the configured time-outs must still hold, and an abort from another thread must still take effect promptly.

The default branch of ReadWaitStep handles two different outcomes. Either the descriptor is ready, or the wait itself failed with wr_Error. In both cases it calls FillBuffer and returns true, which tells the read to go round again. The existing comment accepts a wait that keeps failing because the time-out still bounds it. That limits how long the failure lasts, but not how much work is done in the meantime.

The end of WriteWaitStep has the same gap in a quieter form. It raises on wr_Timeout and resets the wake on wr_Interrupt, but wr_Error falls off the end of the function with no handling. The caller then presumably tries the send again and comes straight back to the same failing wait.

A wait that fails usually returns immediately, because the system refuses the call instead of sleeping in it. Take a read time-out of 8000 ms, a wait that always gives wr_Error and a socket with nothing to deliver. Under the present lines, each pass is one failed wait and one empty receive, with nothing between passes to slow them down. The thread therefore spins for the whole 8 seconds before the time-out ends it.

I want to keep the retry, because the socket call after a failed wait is what reveals the real error, and a brief failure should not end a healthy connection. Raising immediately on wr_Error would be simpler, but it would give callers an exception where they now get either data or a time-out. A short pause before the next attempt removes the spinning and leaves those outcomes alone.

The obvious way to pause on this class is WaitWake, since another thread could cut it short. I decide against it. It probably goes through the same waiter that has just failed, and the waiter's wake-only wait raises EWaiterTooManyResources when a user descriptor is registered. A plain std::this_thread::sleep_for depends on neither. Its drawback is that a wake cannot interrupt it, so I cap the pause at 20 ms, which is the most it should add to an abort beyond ordinary scheduling delay.

The pause should be tiny for a hiccup and longer for a lasting failure. A retry counter would need somewhere to live between calls, and the step functions only receive the TStartTick. The elapsed time is already at hand in both functions, so I derive the length from it: one sixteenth of the elapsed milliseconds, kept between 1 and 20. A failure on the first wait, at elapsed 0, costs 1 ms. At 160 ms elapsed the pause is 10 ms, and from 320 ms onwards it is 20 ms. The 8-second read above then makes a few hundred passes instead of spinning freely.

The time-out must not stretch because of this, so the pause is also limited to what remains of the budget. With a limit of 8000 and 7990 ms elapsed, the uncapped value would be 20, but only 10 ms are left, so it sleeps 10. With nothing left it does not sleep at all, and the next pass can reach the time-out as it does today. The elapsed value is taken before the wait, so a wait that takes a while to fail can make the pause overshoot slightly, by no more than the pause itself plus scheduling delay.

On the read side the order matters. FillBuffer runs first, and the pause follows only if the wait gave wr_Error, the receive result is zior_OK and no unread byte lies in the buffer. If bytes did arrive, the read carries on with them straight away. A peer close that FillBuffer returns from without raising also skips the pause, since the read has nothing more to wait for. The abort flag is tested as well, so an aborted read returns without sleeping first.

The write side cannot see from inside WriteWaitStep whether the socket has room again, so there it pauses before the next send whenever the wait failed and the connection is not aborted. A long write over a broken wait therefore moves forward in steps of at most about 20 ms each, which seems a fair price for a waiter that no longer works. The wr_Interrupt path keeps its ResetWake and never pauses.

A test can use a connection whose readable wait always returns wr_Error and whose receive yields zior_OK with 0 bytes. With a short read time-out it should still raise EZUVErrorReadTimedout, and the number of wait calls should stay small instead of running into the thousands. A second case delivers a line on the first receive after a failed wait and expects that line back. The matching write case sends 0 bytes each time and expects EZUVErrorWriteTimedout with a similarly small count. An abort from another thread during a failing read should end it well before the time-out.

@@ -1,7 +1,9 @@
 #include "net/obx_zuv_conn.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "config/types/obx_zuv_exception.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr char16_t kPeerNotDetected[] = u"not detected";
+
+// The pause after a wait that failed, in milliseconds. Nothing interrupts it,
+// so the upper bound is also what it can add to an abort from another thread.
+constexpr uint32_t kFailedWaitPauseMin = 1;
+constexpr uint32_t kFailedWaitPauseMax = 20;
+// Between the bounds the pause is this fraction of the time already spent: a
+// short failure costs little, a lasting one is retried less and less often.
+constexpr uint32_t kFailedWaitPauseDivisor = 16;
 
 // Where ReadLineCore puts the kept bytes of a line.
 class TStringSink {
@@ -50,6 +60,21 @@
 std::u16string DecimalU(int32_t code) {
   const std::string a = std::to_string(code);
   return std::u16string(a.begin(), a.end());
+}
+
+// How long to pause after a failed wait of an operation that has spent
+// elapsed of its limit; never more than what is left of the limit.
+uint32_t FailedWaitPause(uint32_t elapsed, uint32_t limit) {
+  const uint32_t left = limit > elapsed ? limit - elapsed : 0;
+  const uint32_t pause =
+      std::clamp(elapsed / kFailedWaitPauseDivisor, kFailedWaitPauseMin, kFailedWaitPauseMax);
+  return std::min(pause, left);
+}
+
+// Sleeps without the waiter: it is the waiter that has just failed.
+void PauseAfterFailedWait(uint32_t elapsed, uint32_t limit) {
+  const uint32_t ms = FailedWaitPause(elapsed, limit);
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 }  // namespace
@@ -280,6 +305,12 @@
       // is wrong, and a wait that keeps failing is still bounded by the
       // time-out.
       FillBuffer();
+      // A failed wait does not sleep, so the next pass would follow at once
+      // and the read would spin. Pause, unless there is something to act on:
+      // bytes, a peer close or an abort.
+      if (r == wr_Error && last_recv_result_ == zior_OK && pos_ == fill_ && !Aborted()) {
+        PauseAfterFailedWait(elapsed, limit);
+      }
       return true;
   }
 }
@@ -377,7 +408,13 @@
     write_timed_out_ = 1;
     RaiseZuvWriteTimedout();
   }
-  if (r == wr_Interrupt) ResetWake();
+  if (r == wr_Interrupt) {
+    ResetWake();
+    return;
+  }
+  // The next send tells what is wrong when the wait itself failed; the pause
+  // keeps a wait that goes on failing from spinning until the time-out.
+  if (r == wr_Error && !Aborted()) PauseAfterFailedWait(elapsed, limit);
 }
 
 void TZUVConnection::WriteAll(const void* buffer, int32_t n) {
